The stalled-picture show case is meant to prove that a sleeping share makes one notice and that the show keeps waiting for its picture. Both are checked only at the moment the first notice arrives, so a repeated notice, or a picture passed over shortly afterwards, goes unseen. The case should also fail when either happens soon after the notice, or when the ended show stirs again after Esc.

The case waits until `Reports()` is no longer empty and then compares `Reports().size()` with 1. That wait ends as soon as the first report is in the list, and no event is processed between its end and the comparison. The size can therefore exceed 1 only if two reports arrive in the same round of events. The next check, on `WaitingForShare()`, `PictureIndex` and the timer, is taken at the same instant. The key press for Esc follows directly, so the event loop gets no further turn in which the show could misbehave.

Suppose a fault makes the show repeat its notice at each picture interval, and take the interval as 300 ms. Under the present lines the list holds one entry when it is checked, the comparison passes, and the second notice would come only after Esc. If the same state is watched for four intervals, which is 1200 ms, the list reaches two entries after about 300 ms, the condition breaks and `ok` becomes false. With a correct show the size stays 1, `PictureIndex` stays 1 and the timer stays off for the whole 1200 ms, so the case passes as it does today.

What is missing is a check that a condition keeps holding while events run. `test::WaitUntil` already runs the loop until something becomes true or the time is up, so waiting for the condition to fail and negating the result gives what I need. It also looks at the condition between rounds of events, so a show that goes wrong and then recovers is normally caught too, which a plain delay followed by one check would miss. I put this into a small helper, `Holds`, because the state after Esc needs the same treatment. I take the duration from `slide.Timer->interval()` rather than from the no-answer limit. A picture passed over or a timer switched back on should show within a few intervals, whereas another full limit could lengthen the case considerably and bring it closer to the moment the share cuts itself off.

After Esc the present code checks only that the window is hidden at once. A listener left behind, or a timer still running, could act on the next turn of the loop. I keep the immediate check and then watch for two more intervals that the window stays hidden, the timer stays off and the list still holds one notice. `SlideSequencer` documents that leaving the show turns the timer off and that a dropped listener is not heard, so this asks for nothing new from the program.

The existing checks stay, including the comparison of the notice's text. The loop that prints the reports moves behind the last check, so that a notice arriving during either watch appears in the output of a failing run. Because each watch stands behind `ok &&`, a case that has already failed does not spend the extra time. A passing case runs six intervals longer, 1800 ms with the interval above, which should fit well within the time the share stays silent.

@@ -82,6 +82,13 @@
 {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QCoreApplication::sendEvent(&w, &press);
+}
+
+// Runs the event loop for `ms` and says whether `state` held all along; returns
+// as soon as it is found not to hold.
+bool Holds(const std::function<bool()>& state, int ms)
+{
+    return !test::WaitUntil([&] { return !state(); }, ms);
 }
 
 // Ends the process as main() does once the event loop is over; the exit code
@@ -181,14 +188,26 @@
     ok = ok && test::WaitUntil([&] { return !Reports().empty(); }, limitMs * 3);
     std::string folder = mount.Path("");
     folder.pop_back();
+    // The first notice has only just come; that it stays the only one is
+    // watched below.
     ok = ok && Reports().size() == 1 && Reports()[0] == ShareNotAnsweringText(folder) + ".";
-    // Still waiting for the second picture, which is not passed over.
-    ok = ok && slide.Sequencer().WaitingForShare() && state.PictureIndex == 1 && !slide.Timer->isActive();
+    // Still waiting for the second picture, which is not passed over, and no
+    // second notice: not now, nor in the time of several more pictures.
+    const auto waitsAfterOneNotice = [&] {
+        return Reports().size() == 1 && slide.Sequencer().WaitingForShare() && state.PictureIndex == 1
+            && !slide.Timer->isActive();
+    };
+    ok = ok && Holds(waitsAfterOneNotice, 4 * slide.Timer->interval());
+
+    Key(slide, Qt::Key_Escape);
+    ok = ok && !slide.isVisible();
+    // The show that ended stays ended, and says nothing more of the share.
+    const auto staysEnded = [&] {
+        return !slide.isVisible() && !slide.Timer->isActive() && Reports().size() == 1;
+    };
+    ok = ok && Holds(staysEnded, 2 * slide.Timer->interval());
     for (const std::string& r : Reports())
         std::fprintf(stderr, "reported: %s\n", r.c_str());
-
-    Key(slide, Qt::Key_Escape);
-    ok = ok && !slide.isVisible();
     End(ok);
 }
 
